The test for a failing `quorvex-cli plan` output only fills the disk at one place: midway through the second piece of a large plan. Nothing checks a disk that is full before the first byte, one that lacks room for the very last byte, or a small plan whose output fits in one piece. These are the places where a lost write could most easily pass as success. Please cover them for every output form the test already runs, with the same status, message and written text expected, and make sure an error left over from an earlier run cannot supply the reason.

The present test builds a plan of 3000 camera groups, computes the whole text that each form should give, and runs the command onto a `CFillingBuffer` whose room is `kRoom`. That constant is `kPlanPieceBytes * 3 / 2`, which is 98304 bytes because a piece is 64 KiB. The test then expects status 1, the "No space left on device" line, and exactly the first `kRoom` bytes of the text on the disk. These are good checks, but they are all made at a single failure point.

That point is the most forgiving one. When the second piece fails, the writer most likely still has more text to hand over, so there are several later chances to notice the failure. The two ends of the output behave differently. If the first write fails, nothing has reached the disk at all. If only the last byte is lost, no further write follows that would fail as well, so the command has to notice the result of its final write. The file's opening comment promises that a failing output never ends in a silent success, and the last byte is where that promise is easiest to break.

Size matters too. A plan with one group gives a text far below `kPlanPieceBytes`, so the first piece is also the last one. The sink contract in `PlanDocument.h` says that a writer gathers about that many bytes before it hands them over, so a short output probably goes out only when the writer finishes. The 3000-group plan does not exercise that case, although most real plans are likely to be small.

I want the same checks at every point, so I turn the existing body into a helper, `ExpectFullDiskIsStatusOne`, and the JSON builder into `PlanOfGroups`, which takes the number of groups. Copying the loop into each new test would repeat the expected message and the prefix comparison several times, and the copies could drift apart. A fixed list of rooms would not work either, because the last byte sits at a different offset in the text, JSON and CSV forms. The helper therefore asks its caller for the room, given the size of the whole output. A plain function pointer is enough for this, since none of the lambdas needs to capture anything.

The existing `ASSERT_GT` stays in the helper and now compares the whole size with the chosen room. It guards against a room that would hold the entire output, in which case the command would rightly succeed and the remaining expectations would make no sense. For `kPlanPieceBytes * 3 / 2` it is the same check as before, so the original test loses nothing. The one-group case also needs a guard of its own: it expects the whole output to be shorter than `kPlanPieceBytes`, otherwise its name would be untrue.

Take the CSV form of the large plan as an example. Under the present lines it meets a full disk only after 98304 bytes. Under the new lines it also meets one at 0 bytes, where the expected written text is empty, and one at `nWhole - 1`, where everything but the final byte must be on the disk. For `PlanOfGroups(1)` the input is a single group named "Camera group 0", and its output is tried with no room, with half the room it needs, and with one byte too little. Status 1 and the same error line are expected in each of these runs.

The loop also shares `errno` between runs. After the first form has failed, `errno` probably still holds the disk-full value when the next form starts, so a command that read it without a fresh failure would still print the right reason. I set `errno` to 0 just before each run, after the streams are built, so that the reason has to come from that run. `<cerrno>` is already included, so this needs no new header.

With several rooms going through one helper, `argv.back()` alone no longer tells which run failed. A `SCOPED_TRACE` naming the room in bytes solves that without changing the existing failure messages. The opening comment also speaks only of failing part way, so it should now mention the first and the last byte.

I leave out a disk with exactly enough room. That would be a test of success, and it would pin down the full output of the command rather than how it fails. What the tests should pin down here is that a loss at either end, in a long or a short output, is reported just like a loss in the middle.

@@ -1,5 +1,6 @@
-// `quorvex-cli plan` writes its output as it is made; an output that fails part way (a disk that
-// fills) still ends in status 1 with the reason, never in a silent success.
+// `quorvex-cli plan` writes its output as it is made; an output that fails (a disk that fills) at
+// its first byte, part way or at its last still ends in status 1 with the reason, never in a
+// silent success.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +40,18 @@
     std::string m_text;
 };
 
-TEST(PlanWriteFailure, OutputThatFillsPartWayIsStatusOne) {
+/// A plan of nGroups camera groups as JSON text.
+std::string PlanOfGroups(int nGroups) {
     std::string text = R"({"cameras": [)";
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < nGroups; ++i)
         text += std::string(i > 0 ? ", " : "") + R"({"name": "Camera group )" + std::to_string(i) +
                 R"(", "bitrate_kbps": 4096, "retention_days": 30})";
-    text += "]}";
+    return text + "]}";
+}
+
+/// Runs `plan` on the text in each output form, onto a disk with room for pfnRoom(bytes of the
+/// whole output) bytes, which must be fewer than the whole.
+void ExpectFullDiskIsStatusOne(const std::string& text, std::size_t (*pfnRoom)(std::size_t)) {
     const PlanReadResult read = ReadPlanJson(text);
     ASSERT_TRUE(read.plan) << read.strError;
     const PlanFigures figures = ComputePlan(*read.plan);
@@ -57,22 +64,47 @@
         {"--json", WritePlanFiguresJson(*read.plan, figures)},
         {"--csv", WritePlanFiguresCsv(*read.plan, figures)},
     };
-    // Room for the first piece and part of the second.
-    constexpr std::size_t kRoom = kPlanPieceBytes * 3 / 2;
     for (const Form& form : forms) {
-        ASSERT_GT(form.strWhole.size(), kRoom) << form.pszOption;
+        const std::size_t nRoom = pfnRoom(form.strWhole.size());
+        SCOPED_TRACE("room for " + std::to_string(nRoom) + " bytes");
+        ASSERT_GT(form.strWhole.size(), nRoom) << form.pszOption;
         std::vector<const char*> argv = {"quorvex-cli", "plan", "-"};
         if (form.pszOption) argv.push_back(form.pszOption);
         std::istringstream in(text);
-        CFillingBuffer disk(kRoom);
+        CFillingBuffer disk(nRoom);
         std::ostream out(&disk);
         std::ostringstream err;
+        errno = 0;  // the reason must come from this run, not from the one before
         const int nStatus = RunQuorvexCli(static_cast<int>(argv.size()), argv.data(), in, out, err);
         EXPECT_EQ(nStatus, 1) << argv.back();
         EXPECT_EQ(err.str(), "quorvex-cli: cannot write the output: No space left on device\n")
             << argv.back();
-        EXPECT_TRUE(disk.Text() == form.strWhole.substr(0, kRoom)) << argv.back();
+        EXPECT_TRUE(disk.Text() == form.strWhole.substr(0, nRoom)) << argv.back();
     }
 }
 
+TEST(PlanWriteFailure, OutputThatFillsPartWayIsStatusOne) {
+    // Room for the first piece and part of the second.
+    ExpectFullDiskIsStatusOne(PlanOfGroups(3000),
+                              [](std::size_t) { return kPlanPieceBytes * 3 / 2; });
+}
+
+TEST(PlanWriteFailure, DiskFullFromTheStartIsStatusOne) {
+    ExpectFullDiskIsStatusOne(PlanOfGroups(3000), [](std::size_t) { return std::size_t{0}; });
+}
+
+TEST(PlanWriteFailure, OutputShortOfItsLastByteIsStatusOne) {
+    ExpectFullDiskIsStatusOne(PlanOfGroups(3000), [](std::size_t nWhole) { return nWhole - 1; });
+}
+
+TEST(PlanWriteFailure, OutputShorterThanOnePieceIsStatusOne) {
+    const std::string text = PlanOfGroups(1);
+    ExpectFullDiskIsStatusOne(text, [](std::size_t) { return std::size_t{0}; });
+    ExpectFullDiskIsStatusOne(text, [](std::size_t nWhole) {
+        EXPECT_LT(nWhole, kPlanPieceBytes);
+        return nWhole / 2;
+    });
+    ExpectFullDiskIsStatusOne(text, [](std::size_t nWhole) { return nWhole - 1; });
+}
+
 }  // namespace
